An AudioSpecificConfig can announce SBR or PS in two ways: with object type 5 or 29 at the start, or with extension fields trailing an ordinary object type 2 config. We understand only the first. A config of the second kind parses successfully, but is described as plain AAC at the core rate, so callers get half the real output rate, and one channel where PS yields two. Please report the output rate, channel count and object type 5 or 29 for these configs too. Configs without usable trailing fields must keep parsing as they do today.

After the frame length flag, `ParseAudioSpecificConfig` sets `c.frameLength` and returns, so whatever follows in the buffer is ignored. That is harmless for plain AAC-LC, but object type 2 is also how a backward compatible HE-AAC stream starts. Such a config describes the core first, so that an old decoder can play it, and then appends a sync word and the SBR fields, optionally followed by a second sync word and a PS flag. The existing branch for object types 5 and 29 covers only streams that put the signalling up front.

The bytes 0x13 0x10 0x56 0xE5 0x98 show the problem. The first two give object type 2, rate index 6 (24000 Hz), 2 channels and 1024-sample frames. The remaining three hold the sync word 0x2b7, object type 5, a set SBR flag and rate index 3, which is 48000 Hz. Today the result has object type 2 and a `sampleRate` of 24000. With the trailing fields read, it has object type 5 and a `sampleRate` of 48000, while the core rate stays at 24000.

The PS form is worse, because the channel count is wrong as well. The bytes 0x13 0x08 0x56 0xE5 0x9D 0x48 0x80 describe a mono core at 24000 Hz, the same SBR fields, then the sync word 0x548 and a set PS flag. Today that comes out as 1 channel at 24000 Hz with object type 2. It should be 2 channels at 48000 Hz with object type 29, which is how the struct already describes PS: its `channels` field is documented as the output count, 2 with PS.

To find the sync word, the reader has to stand at the right bit. Three kinds of field lie between the frame length flag and the extension: `dependsOnCoreCoder`, a 14-bit delay present only when that flag is set, and `extensionFlag`, which for object type 2 brings one more bit when set. I step over these in a small helper, `SkipCoreConfigTail`. Searching the remaining bits for 0x2b7 would avoid that helper, but it could match a pattern inside unrelated data, and the syntax fixes the position anyway.

The second question is what to do when the trailing part is missing or broken. Returning nothing on any short read suits the mandatory fields, but applying that rule here would reject configs that parse today, including a two-byte one such as 0x12 0x10. So `ReadTrailingExtension` returns void and changes the struct only after the SBR flag and the extension rate have both been read. A missing sync word, a different object type, a clear SBR flag or an unreadable rate all leave the core description untouched. PS is a further step of the same kind: if its sync word or flag is missing, the SBR result stands.

The helper can be written with little ceremony because `Read` returns an optional. Comparing an empty optional with a value using `!=` yields true, so a refused read and a wrong value take the same early return. `ReadObjectType` and `ReadRate` already handle the escape value and the explicit 24-bit rate, so I reuse them for the extension fields instead of decoding those a second time. The two sync words get named constants beside the rate table.

I call the new step only when the first object type is 2. Object types 5 and 29 have already supplied an output rate in their own branch, and a second source for the same field could only contradict it. The comment on that branch speaks of "explicit" signalling, which no longer tells the two forms apart, since the trailing form is explicit too. I reword it to say that the signalling comes up front. The opening comment also needs care: it says any missing field ends the parse with nothing, which will hold only up to the frame length.

The struct does not change shape, but callers will see different values for these configs. The decoder in this directory parses its config through this function, and probably uses the rates and channel count to set up its output. For a trailing-SBR stream, the new values should match what a decoder with SBR enabled produces, but how it uses `aot` still has to be checked. The fuzzer passes arbitrary bytes, and the new reads all go through the bounds check in `Read`.

Tests should pin down both byte strings above, with every field of the result. They should also cover 0x13 0x10 0x56 0xE5, where the config stops before the SBR flag and must stay object type 2 at 24000 Hz, and the same bytes followed by 0x00, where the flag is clear. Cutting the PS example after 0x9D should give object type 5, 48000 Hz and 1 channel. A config with `dependsOnCoreCoder` set would confirm that the 14-bit delay is skipped.

@@ -1,8 +1,11 @@
 /*
- * Decodes the leading fields of an AudioSpecificConfig in bitstream order. One BitReader is passed
- * through the helpers, so each read starts where the last one ended, and any missing or
- * unsupported field ends the parse with nothing. For example, bytes 0x12 0x10 give object type 2,
- * rate index 4 (44100 Hz), 2 channels and 1024-sample frames.
+ * Decodes the fields of an AudioSpecificConfig in bitstream order. One BitReader is passed through
+ * the helpers, so each read starts where the last one ended, and any missing or unsupported field
+ * up to the frame length ends the parse with nothing. For example, bytes 0x12 0x10 give object
+ * type 2, rate index 4 (44100 Hz), 2 channels and 1024-sample frames.
+ *
+ * SBR and PS fields may trail an object type 2 config. They are optional, so an absent or
+ * incomplete extension leaves the result as it was before that extension.
  */
 #include "platform/aac/audio_specific_config.h"
 
@@ -30,6 +33,10 @@
 constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
 
+// The 11-bit sync words that introduce the trailing SBR and PS fields.
+constexpr uint32_t kSbrSync = 0x2b7;
+constexpr uint32_t kPsSync = 0x548;
+
 std::optional<int32_t> ReadRate(BitReader& r) {
     const auto index = r.Read(4);
     if (!index) return std::nullopt;
@@ -53,6 +60,35 @@
     return static_cast<int32_t>(32 + *ext);
 }
 
+// Skips the core fields of object type 2 that follow frameLengthFlag; false when they are cut short.
+bool SkipCoreConfigTail(BitReader& r) {
+    const auto dependsOnCoreCoder = r.Read(1);
+    if (!dependsOnCoreCoder) return false;
+    // The 14-bit coreCoderDelay is present only when the flag is set.
+    if (*dependsOnCoreCoder && !r.Read(14)) return false;
+    const auto extensionFlag = r.Read(1);
+    if (!extensionFlag) return false;
+    // For object type 2 a set extensionFlag adds just the one bit of extensionFlag3.
+    return !*extensionFlag || r.Read(1).has_value();
+}
+
+// Applies the SBR and PS fields that may trail an object type 2 config. `c` changes only once an
+// extension has been read in full; a refused read compares unequal to every expected value.
+void ReadTrailingExtension(BitReader& r, AudioSpecificConfig& c) {
+    if (!SkipCoreConfigTail(r)) return;
+    if (r.Read(11) != kSbrSync || ReadObjectType(r) != 5) return;
+    // sbrPresentFlag: a clear flag states that the stream has no SBR.
+    if (r.Read(1) != 1u) return;
+    const auto extRate = ReadRate(r);
+    if (!extRate) return;
+    c.aot = 5;
+    c.sampleRate = *extRate;
+    // psPresentFlag follows its own sync word.
+    if (r.Read(11) != kPsSync || r.Read(1) != 1u) return;
+    c.aot = 29;
+    c.channels = 2;
+}
+
 }  // namespace
 
 std::optional<AudioSpecificConfig> ParseAudioSpecificConfig(std::span<const uint8_t> bytes) {
@@ -68,7 +104,7 @@
     c.sampleRate = *rate;
     c.channels = static_cast<int32_t>(*channels);
     int32_t core = *aot;
-    // With explicit SBR or PS signalling the first rate is the core's; the output rate and the
+    // With SBR or PS signalled up front the first rate is the core's; the output rate and the
     // core's own object type follow. That core type, not 5 or 29, must be 2 below.
     if (*aot == 5 || *aot == 29) {
         const auto extRate = ReadRate(r);
@@ -82,6 +118,9 @@
     const auto frameLengthFlag = r.Read(1);
     if (!frameLengthFlag) return std::nullopt;
     c.frameLength = *frameLengthFlag ? 960 : 1024;
+    // Object types 5 and 29 have given the output rate already; only a plain type 2 config can
+    // still signal SBR or PS after the core's fields.
+    if (*aot == 2) ReadTrailingExtension(r, c);
     return c;
 }
 
